Spectrum values are written as one digit and a short exponent, such as 5e-01, and a spectrum row can hold a great many of them. Today each one that turns up among a group's values goes through the general value reader and its own text-to-float conversion, although only a few hundred such texts occur in practice. Please make reading these values cheaper when they carry no minus sign and have a two-digit exponent from -37 to +37. The stored bit patterns, the recognised form and the errors for malformed cells must stay exactly as they are.

In parse_values, a value that the integer attempt leaves unread reaches the block under if (e == nullptr), which calls read_value(s, end_, v). That function must recognise any of the value forms, so it is general by design, and it gets the float pattern through to_float, whose last resort is std::strtof on a string copy. For a long list of spectrum values this whole route is taken once per value, and it is probably the largest cost of reading such a row.

The "%.e" form is very narrow: one digit, an 'e', a sign and normally two exponent digits. With exponents from -37 to +37 there are 75 exponents and ten digits, so 750 distinct texts. Converting the same 750 texts over and over is wasted work. A table of their bit patterns takes 3000 bytes, and it turns the conversion into a few byte comparisons and one load.

I fill the table by calling to_float on each text rather than by multiplying a digit by a power of ten. Float arithmetic with powers of ten rounds more than once and can miss the nearest float in the last bit, whereas to_float gives by construction the pattern that the same text gets from it today. The limit of 37 keeps every nonzero entry a normal float: 1e-37 lies above the smallest normal float and 9e+37 below the largest. Larger exponents are rare in real spectra, I assume, so they stay with the general reader instead of enlarging the table.

Take "5e-01" followed by a blank. At present read_value scans it and to_float converts it, giving 0.5 with the pattern 0x3F000000. With the new code read_sci0 sees 'e' in the second byte, computes the exponent -1, and loads row 36, column 5 of the table, which holds that same 0x3F000000. It returns p + 5 and sets the form to value_form::sci0, so the code after the call carries on with the same kind of value_text as before.

Now take "4e-42". The shape matches, but the exponent magnitude 42 is greater than 37, so read_sci0 returns null and read_value handles the text exactly as it does today, including the subnormal result. The same fallback covers "-5e-01", whose second byte is '5', "12e+01", whose second byte is '2', and "5e-001", where the byte after the second exponent digit is neither a blank nor a ']'. Since read_sci0 touches v only on success, and a null result always leads to read_value, the decision to give up on a group still rests with the general reader.

I try the table after the integer attempt and not before it. Integers are probably the more common content of a table, and this order leaves their path through the loop unchanged. A separate run reader for spectrum values, like read_integer_run for pixels, would save more per value, but it would need its own handling of separators and of the form tally. The lookup slots into the existing block and leaves both to the code that already does them.

The table is a function-local static, so it is built once, on first use, and its initialisation is safe if several threads parse at the same time. parse_values takes a reference to it once per group, before the loop, so the static's initialisation check is not repeated for each value. A program that reads only integer groups still pays for building the table once, which is 750 short conversions and does not matter next to reading a file. The bounds are safe as well: fewer than five remaining bytes give null, and value_end tests for the end of the line before it looks at the byte at p + 5.

A test should go through all 750 texts in a bracketed cell and compare the stored patterns with what std::strtof gives for them. It should also pin the neighbours of the fast path: exponents of 38 in both directions, a minus sign, a three-digit exponent, and a value with a stray letter after it, which must still be rejected. A value that ends exactly at the end of the line deserves a case too, because read_sci0 accepts it there, and read_value's comment promises the same. The text of the missing-bracket error that probably follows should be checked against the present one.

@@ -1,6 +1,7 @@
 #include "cell_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -42,6 +43,46 @@
   // Values beyond the float range, or subnormal ones: as the C library reads them.
   std::string copy(s, e);
   return std::strtof(copy.c_str(), nullptr);
+}
+
+// The float32 patterns of "0e-37" to "9e+37", by exponent and digit. Within
+// these exponents no value is subnormal or beyond the float range.
+constexpr int sci0_max_exponent = 37;
+using sci0_table = std::array<std::array<uint32_t, 10>, 2 * sci0_max_exponent + 1>;
+
+const sci0_table& sci0_values() {
+  static const sci0_table table = [] {
+    sci0_table t{};
+    char text[] = "0e+00";
+    for (int x = -sci0_max_exponent; x <= sci0_max_exponent; ++x) {
+      const int magnitude = x < 0 ? -x : x;
+      text[2] = x < 0 ? '-' : '+';
+      text[3] = static_cast<char>('0' + magnitude / 10);
+      text[4] = static_cast<char>('0' + magnitude % 10);
+      auto& row = t[static_cast<size_t>(x + sci0_max_exponent)];
+      for (size_t d = 0; d < row.size(); ++d) {
+        text[0] = static_cast<char>('0' + d);
+        row[d] = std::bit_cast<uint32_t>(to_float(text, text + 5));
+      }
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Reads a spectrum value ("%.e") that the table holds; returns its end, or
+// null, with v untouched, for any other text, which is left to read_value.
+inline const char* read_sci0(const sci0_table& table, const char* p, const char* end,
+                             value_text& v) {
+  if (end - p < 5 || p[1] != 'e' || (p[2] != '+' && p[2] != '-') || !is_digit(p[0]) ||
+      !is_digit(p[3]) || !is_digit(p[4]) || !value_end(p + 5, end))
+    return nullptr;
+  const int magnitude = (p[3] - '0') * 10 + (p[4] - '0');
+  if (magnitude > sci0_max_exponent) return nullptr;
+  const int x = p[2] == '-' ? -magnitude : magnitude;
+  const auto& row = table[static_cast<size_t>(x + sci0_max_exponent)];
+  v = {value_form::sci0, row[static_cast<size_t>(p[0] - '0')], 0};
+  return p + 5;
 }
 
 // Reads one value at p; returns its end, or null when the text at p is none
@@ -235,6 +276,7 @@
   // Long runs of small integers (pixel lists) go the fast way as long as it
   // reads values; what it leaves goes the way below.
   bool runs = true;
+  const sci0_table& sci0 = sci0_values();
   for (;;) {
     if (runs) {
       const integer_run r = read_integer_run(p, end_, out + n);
@@ -275,7 +317,9 @@
     }
     if (e == nullptr) {
       value_text v{};
-      e = read_value(s, end_, v);
+      // Spectrum values come in long lists too; most are in the table.
+      e = read_sci0(sci0, s, end_, v);
+      if (e == nullptr) e = read_value(s, end_, v);
       if (e == nullptr || v.form == value_form::sci6) return give_up(s);
       if (v.form == value_form::invalid) {
         if (g.invalids == 0) g.first_invalid = static_cast<uint32_t>(st_.invalid_at.size());
